The trigger event tests barely check which collider an event names. The pair rules always create the trigger first, so its id is also the lower one, and they look at the ids and user pointers of the enter event only. The event order test creates its zones after the body but never asks which side is reported as `a`. Code that simply put the lower id first could pass. We want both creation orders covered, and the sides and user pointers checked from enter to exit, because gameplay code depends on them to know who entered or left which zone.

The contract for trigger events is short: `a` is the trigger, and when both sides are triggers, `a` is the one with the lower id. The user pointers have to follow the same assignment. Whoever handles an enter or an exit reads `user_a` as the zone and `user_b` as the visitor, so a swap between the two would be a serious fault even if every event arrived in the right step.

The pair rule test does not separate this contract from a simpler and wrong one. It adds `first` and then `second`, and in every reported case `first` is a trigger. The trigger is therefore also the older collider, and its comment already treats the older one as having the lower id. "The trigger is `a`" and "the lower id is `a`" give the same answer for every reported pair in the table, so the test cannot tell which of the two rules the world follows.

The test is also narrow in time. It runs one step, asserts that two trigger events came, and then reads `a`, `b` and the user pointers from `triggers[0]`, which is the enter. The stay beside it is checked for its kind alone, and the exit never occurs. An exit is the event most likely to be built from remembered data, because the pair no longer overlaps when it is reported, so its user pointers deserve a check of their own.

The event order test does create its zones after the body, so it runs the interesting order, but it does not use the result. It checks that the first six events are trigger events and then copies `first[i].a` and `first[i].b` into the expected stays. If the world named the body as `a` and the zone as `b`, the expected list would contain the same mistake and the later comparison would still succeed.

A concrete case is `static_trigger_dynamic_body` under an implementation that puts the lower id first. Today the static trigger is created first, so the enter comes out as trigger, body, and the test passes. With the dynamic body created first, the same implementation would report body, trigger. The expectation stays at `a == first` with `user_a` pointing at `user_first`, so the fault shows in the first overlapping step.

The pair table should not be duplicated for this. Each row already says what the two sides are and whether they report, and creation order is independent of that. I move the body of the parameterised test into a member function, `check_visit`, which takes the creation order as a bool, and two short `TEST_P` bodies call it. That leaves the current test name and the row names as they are, so a filter on them still selects the same cases, and all nine rows run in both orders.

A product of the table and a bool through `::testing::Combine` would do the same job. It would turn the parameter into a tuple, though, and would require changes to the name generator and to every use of `GetParam`. Two tests over the same rows are easier to read, and a failure carries the creation order in the test name.

The rows with two triggers need care, because there the creation order does change the answer. For `static_trigger_kinematic_trigger` with the second side created first, the kinematic trigger has the lower id and must be `a`. I compute that as `second_created_first && c.second.trigger`. When only the first side is a trigger, the expected names do not move, whatever the order. An `ASSERT_LT` on the ids states the premise that the older collider has the lower id, so a change in id allocation would fail there with a clear cause.

To follow the whole visit, I run four steps for a reported pair. The first gives enter and stay, the second gives one stay, then the collider expected as `a` is teleported to x = 5 and the next step gives one exit, and the last gives nothing. The other collider's centre is at 0 or 0.3, so the centres are at least 4.7 apart while boxes with half extents of 0.5 need 1.0 or less to touch. `set_pose` is meant for static and trigger colliders too, so moving the trigger works for the static, kinematic and dynamic rows alike. Each event in those steps is checked for its kind, both ids and both user pointers. The events are kept as `ContactEvent`, since `Ev` has no user pointers.

Rows that must not report keep their single step and the check that no trigger event came. Gravity stays off, now for several steps instead of one, so the comment beside `set_gravity` has to say so. The comment above `PairCase` also needs a correction, because the first side is no longer the one named in every situation.

The timing test has the same one-sidedness: it creates the zone first and then looks for a stay with `e.a == zone`. I add a flag to `PathCase` that delays the zone until the bodies exist, and run both the falling and the pushed path each way. The bodies are created in the same relative order and start from the same poses and velocities, so the path should not change. In any case the expected answer is worked out from the pose after each step, so it does not rely on that.

I also want one scene in which the body's id lies between the ids of two zones. The zones stand at x = -0.8 and 0.8 and a kinematic body at 0, so it is 0.8 from each and overlaps both: four events, an enter and a stay per zone. At x = 0.6 it is 1.4 from the left zone and 0.2 from the right one, so the step must give one exit for the left and one stay for the right. At x = 5 only the exit from the right zone is due. A mix-up between the two pairs would show here, and no single-pair test could reveal it.

In that scene I count exact events and check the list size, rather than fixing how an exit and a stay of different pairs are ordered, because that order is not what is at stake. A small `count_event` helper over `std::count` does this, which needs `<algorithm>`. The same helper lets the sleeping body test require that its exit, enter and stay name the zone and the body in that order, where `count_kind` only counts kinds. The existing counts stay, so a stray extra event of those kinds still fails.

In the order test I keep the ids of the three zones and require one enter and one stay for each zone with the body as `b`. For a swapped implementation the first event would be an enter with the body as `a`; the present checks accept that, while the new counts give 0 where 1 is expected. The remaining checks on count, landing and repeated order stay as they are. The new expectations rest on the documented contract and need no change in the physics world, so a failure in them would point to a real disagreement with that contract.

@@ -1,6 +1,8 @@
-// Trigger events: which pairs report, the enter / stay / exit rhythm, resting bodies, and event order.
+// Trigger events: which pairs report, which side they name as the trigger, the enter / stay / exit
+// rhythm, resting bodies, and event order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_test_support.h"
@@ -13,8 +15,9 @@
   bool trigger;
 };
 
-// The first side must be the trigger in each case marked as reported, since the test expects the
-// event to name that side as a.
+// The first side must be a trigger in each case marked as reported, since the tests expect the
+// events to name that side as a. Only when the second side is a trigger too and was created first
+// is that one named instead.
 struct PairCase {
   const char* name;
   Side first;
@@ -24,43 +27,79 @@
 
 // PhysicsFixture already brings the test base class, so the parameter comes from the interface
 // alone; TestWithParam would add that base a second time.
-class TriggerPairRules : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
-
-TEST_P(TriggerPairRules, reports_only_pairs_with_a_trigger_and_a_moving_side) {
+class TriggerPairRules : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Creates the two sides in the given order and follows the pair from its first overlap until
+  // after the sides have parted.
+  void check_visit(bool second_created_first);
+};
+
+void TriggerPairRules::check_visit(bool second_created_first) {
   const PairCase& c = GetParam();
-  // Without gravity the bodies stay where they were put for the single step tested.
+  // Without gravity the bodies stay where they were put for the few steps tested.
   world_.set_gravity({0, 0, 0});
   // The two integers serve through their addresses, which let the test check that the user
   // pointers arrive on the right sides.
   int user_first = 1;
   int user_second = 2;
-  const ColliderId first = add({0, 0, 0}, c.first.kind, c.first.trigger, {0.5f, 0.5f, 0.5f}, &user_first);
+  const auto add_first = [&] {
+    return add({0, 0, 0}, c.first.kind, c.first.trigger, {0.5f, 0.5f, 0.5f}, &user_first);
+  };
+  ColliderId first = second_created_first ? kNoCollider : add_first();
   // Centres 0.3 apart with half extents of 0.5 overlap by 0.7 from the start, so no movement is
   // needed to begin a contact.
   const ColliderId second = add({0.3f, 0, 0}, c.second.kind, c.second.trigger, {0.5f, 0.5f, 0.5f}, &user_second);
-
-  world_.step(kStep);
-  std::vector<ContactEvent> triggers;
-  for (const ContactEvent& e : world_.events()) {
-    // Solid pairs such as the two dynamic bodies may report collisions, which this rule does not
-    // cover, so they are filtered out.
-    if (is_trigger_event(e.kind)) triggers.push_back(e);
-  }
+  if (second_created_first) {
+    first = add_first();
+    // The premise of this order: the older collider has the lower id.
+    ASSERT_LT(second, first);
+  }
+
+  // The events are kept whole, because Ev leaves out the user pointers.
+  const auto step_triggers = [&] {
+    world_.step(kStep);
+    std::vector<ContactEvent> triggers;
+    for (const ContactEvent& e : world_.events()) {
+      // Solid pairs such as the two dynamic bodies may report collisions, which this rule does not
+      // cover, so they are filtered out.
+      if (is_trigger_event(e.kind)) triggers.push_back(e);
+    }
+    return triggers;
+  };
   if (!c.reported) {
-    EXPECT_TRUE(triggers.empty());
+    EXPECT_TRUE(step_triggers().empty());
     return;
   }
-  // The first overlapping step gives both the enter and a stay. The size is asserted because the
-  // lines below index the list.
-  ASSERT_EQ(triggers.size(), 2u);
-  EXPECT_EQ(triggers[0].kind, ContactEvent::Kind::TriggerEnter);
-  EXPECT_EQ(triggers[1].kind, ContactEvent::Kind::TriggerStay);
-  // The first side is always a trigger here, and the lower id when both are.
-  EXPECT_EQ(triggers[0].a, first);
-  EXPECT_EQ(triggers[0].b, second);
-  EXPECT_EQ(triggers[0].user_a, &user_first);
-  EXPECT_EQ(triggers[0].user_b, &user_second);
-}
+
+  // A lone trigger is a whatever its id; of two triggers the lower id is a.
+  const bool second_is_a = second_created_first && c.second.trigger;
+  const ColliderId a = second_is_a ? second : first;
+  const ColliderId b = second_is_a ? first : second;
+  const int* user_a = second_is_a ? &user_second : &user_first;
+  const int* user_b = second_is_a ? &user_first : &user_second;
+  const auto expect_events = [&](const std::vector<Kind>& kinds, const char* when) {
+    const std::vector<ContactEvent> triggers = step_triggers();
+    // The size is asserted because the loop below indexes the list.
+    ASSERT_EQ(triggers.size(), kinds.size()) << when;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(triggers[i].kind, kinds[i]) << when;
+      EXPECT_EQ(triggers[i].a, a) << when;
+      EXPECT_EQ(triggers[i].b, b) << when;
+      EXPECT_EQ(triggers[i].user_a, user_a) << when;
+      EXPECT_EQ(triggers[i].user_b, user_b) << when;
+    }
+  };
+  // The first overlapping step gives both the enter and a stay.
+  expect_events({Kind::TriggerEnter, Kind::TriggerStay}, "first overlapping step");
+  expect_events({Kind::TriggerStay}, "second overlapping step");
+  world_.set_pose(a, {5, 0, 0}, {});
+  expect_events({Kind::TriggerExit}, "first step apart");
+  expect_events({}, "second step apart");
+}
+
+TEST_P(TriggerPairRules, reports_only_pairs_with_a_trigger_and_a_moving_side) { check_visit(false); }
+
+TEST_P(TriggerPairRules, follows_the_same_rules_when_the_second_side_is_created_first) { check_visit(true); }
 
 // A pair needs a trigger on one side and a side that is not static. The static pairs lack the
 // second and the two dynamic bodies lack the first.
@@ -82,6 +121,11 @@
 
 using TriggerEvents = PhysicsFixture;
 
+// How often exactly this event, sides included, is in the list.
+std::ptrdiff_t count_event(const std::vector<Ev>& events, const Ev& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
 TEST_F(TriggerEvents, enter_and_stay_in_first_step_then_stay_then_exit) {
   const ColliderId zone = add({0, 0, 0}, BodyKind::Static, true);
   const ColliderId mover = add({5, 0, 0}, BodyKind::Kinematic);
@@ -110,13 +154,15 @@
   platform::Vec3 zone_position;
   platform::Vec3 zone_half;
   bool push;  // a heavy box knocks the body, at rest until then, into the zone
+  bool zone_last;  // the zone is created after the bodies instead of before them
 };
 
 class TriggerTiming : public PhysicsFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(TriggerTiming, stays_exactly_in_the_steps_that_end_overlapping) {
   const PathCase& c = GetParam();
-  const ColliderId zone = add(c.zone_position, BodyKind::Static, true, c.zone_half);
+  const auto add_zone = [&] { return add(c.zone_position, BodyKind::Static, true, c.zone_half); };
+  ColliderId zone = c.zone_last ? kNoCollider : add_zone();
   ColliderId body = kNoCollider;
   if (c.push) {
     world_.set_gravity({0, 0, 0});
@@ -132,6 +178,7 @@
   } else {
     body = add({0, 4, 0}, BodyKind::Dynamic);
   }
+  if (c.zone_last) zone = add_zone();
   int overlapping_steps = 0;
   for (int i = 0; i < 100; ++i) {
     world_.step(kStep);
@@ -155,11 +202,37 @@
 // The falling body overlaps while its centre is between y 1.45 and 2.55. The pushed one starts at
 // x 0 and overlaps from 0.2 to 1.3, so a short shove takes it in.
 INSTANTIATE_TEST_SUITE_P(Paths, TriggerTiming,
-                         ::testing::Values(PathCase{"falling", {0, 2, 0}, {2, 0.05f, 2}, false},
-                                           PathCase{"pushed", {0.75f, 0, 0}, {0.05f, 2, 2}, true}),
+                         ::testing::Values(PathCase{"falling", {0, 2, 0}, {2, 0.05f, 2}, false, false},
+                                           PathCase{"falling_zone_last", {0, 2, 0}, {2, 0.05f, 2}, false, true},
+                                           PathCase{"pushed", {0.75f, 0, 0}, {0.05f, 2, 2}, true, false},
+                                           PathCase{"pushed_zone_last", {0.75f, 0, 0}, {0.05f, 2, 2}, true, true}),
                          [](const ::testing::TestParamInfo<PathCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST_F(TriggerEvents, leaving_one_of_two_zones_ends_only_that_visit) {
+  // The body is created between the zones, so it is newer than one and older than the other.
+  const ColliderId left = add({-0.8f, 0, 0}, BodyKind::Static, true);
+  const ColliderId body = add({0, 0, 0}, BodyKind::Kinematic);
+  const ColliderId right = add({0.8f, 0, 0}, BodyKind::Static, true);
+
+  // Events are counted rather than compared as a list, since the order between the two pairs is not
+  // what is being checked.
+  const std::vector<Ev> entered = step();
+  EXPECT_EQ(entered.size(), 4u);
+  for (const ColliderId zone : {left, right}) {
+    EXPECT_EQ(count_event(entered, {Kind::TriggerEnter, zone, body}), 1) << "zone " << zone;
+    EXPECT_EQ(count_event(entered, {Kind::TriggerStay, zone, body}), 1) << "zone " << zone;
+  }
+  // At 0.6 the body is 1.4 from the left zone and 0.2 from the right one.
+  world_.set_pose(body, {0.6f, 0, 0}, {});
+  const std::vector<Ev> crossed = step();
+  EXPECT_EQ(crossed.size(), 2u);
+  EXPECT_EQ(count_event(crossed, {Kind::TriggerExit, left, body}), 1);
+  EXPECT_EQ(count_event(crossed, {Kind::TriggerStay, right, body}), 1);
+  world_.set_pose(body, {5, 0, 0}, {});
+  EXPECT_EQ(step(), (std::vector<Ev>{{Kind::TriggerExit, right, body}}));
+}
 
 TEST_F(TriggerEvents, stay_continues_while_body_sleeps_inside) {
   add_ground();
@@ -197,12 +270,16 @@
   // The zone now spans x 8 to 12, far from the body at 0. The exit has to come from the zone's
   // move alone, because the sleeping body does nothing.
   world_.set_pose(zone, {10, 1, 0}, {});
-  EXPECT_EQ(count_kind(step(), Kind::TriggerExit), 1);
+  const std::vector<Ev> away = step();
+  EXPECT_EQ(count_kind(away, Kind::TriggerExit), 1);
+  EXPECT_EQ(count_event(away, {Kind::TriggerExit, zone, body}), 1);
   EXPECT_EQ(count_kind(step(), Kind::TriggerStay), 0);
   world_.set_pose(zone, {0, 1, 0}, {});
   const std::vector<Ev> back = step();
   EXPECT_EQ(count_kind(back, Kind::TriggerEnter), 1);
   EXPECT_EQ(count_kind(back, Kind::TriggerStay), 1);
+  EXPECT_EQ(count_event(back, {Kind::TriggerEnter, zone, body}), 1);
+  EXPECT_EQ(count_event(back, {Kind::TriggerStay, zone, body}), 1);
   // The heights are compared exactly, so even a small settling movement after a wake-up would
   // show.
   EXPECT_EQ(position(body).y, resting_y) << "moving a trigger must not disturb the body";
@@ -212,15 +289,21 @@
   const ColliderId ground = add_ground();
   const ColliderId body = add({0, 0.45f, 0}, BodyKind::Dynamic);
   // Zones created in scrambled positions; order must not depend on where they are.
-  add({0.4f, 0.5f, 0}, BodyKind::Static, true);
-  add({-0.4f, 0.5f, 0}, BodyKind::Static, true);
-  add({0, 0.5f, 0.4f}, BodyKind::Static, true);
+  const std::vector<ColliderId> zones = {add({0.4f, 0.5f, 0}, BodyKind::Static, true),
+                                         add({-0.4f, 0.5f, 0}, BodyKind::Static, true),
+                                         add({0, 0.5f, 0.4f}, BodyKind::Static, true)};
 
   const std::vector<Ev> first = step();
   // The size is asserted first because the loops below read indices 0 to 5.
   ASSERT_EQ(first.size(), 7u);  // three enter + stay pairs, then the landing
   EXPECT_EQ(first.back(), (Ev{Kind::CollisionEnter, ground, body}));
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(is_trigger_event(first[i].kind)) << first[i];
+  // The stays expected below are copied from this step, so its sides are checked here. The body is
+  // older than the zones and must still be b.
+  for (const ColliderId zone : zones) {
+    EXPECT_EQ(count_event(first, {Kind::TriggerEnter, zone, body}), 1) << "zone " << zone;
+    EXPECT_EQ(count_event(first, {Kind::TriggerStay, zone, body}), 1) << "zone " << zone;
+  }
 
   std::vector<Ev> stays;
   // Each zone gives an enter followed by its stay, so the stays sit at indices 1, 3 and 5.
